The frame table checks the channel rows only once per case, after all but the last byte has come in as a single read and the last byte as another. A frame that completes earlier never has its rows checked, although one case name promises that every Zhen Hua packet shows. A real port may also split the bytes anywhere. Please run every case with each byte as its own read as well, and check the values of each frame in turn. Also cover a standard stream going from eight channels to four, and from four to eight.

Today the test body feeds a case in exactly two reads. The first holds every byte but the last, and the second, a millisecond later, holds the last byte alone. The values, widths, bars, ranges, cable state and watchdog are compared once, after that second read. Whatever the rows read before then goes unexamined.

That leaves a gap in the cases with more than one frame. `ZhenHuaPacketsBackToBackEveryOneShows` says in its name and in its comment that every packet shows, the first two as they were received. Yet its only expected values are "255 0 239 250 - - - -", which is the fifth packet. If the receiver dropped the second packet's values from the rows, the range expectations might catch it or might not, and the values check would still pass.

The receiver documents that a read is taken as its bytes one at a time, and that only what the last frame of a read leaves on screen is worked out. So with a big first read, the intermediate frames never reach the view at all, and checking them needs smaller reads. One byte per read is the natural choice: at most one frame can complete per read, so each frame has to appear in the rows. It also exercises the harshest way an adapter can deliver the stream.

I considered making the delivery a second test parameter combined with the table. That would turn the parameter into a tuple and force new names on the existing tests, while only the byte-by-byte run can make use of the intermediate expectations. A second `TEST_P` on the same fixture is simpler. `BytesInRowsOut` keeps its name and its two reads, and the table suite runs both tests over each case.

The checks after the last byte should be the same for both deliveries, because the final state must not depend on how the bytes were split. I therefore move the setup into the fixture's constructor and the last byte with its expectations into a member function, `lastByteIn`. No expectation changes. The one-millisecond step stays directly before the last byte, and the due time is still taken between the two, so the watchdog comparison means what it means today in both tests.

The byte-by-byte test records the value rows whenever they differ from the previous recording, starting with what they show after the wake-up. Recording only changes avoids listing the same row text for each byte that completes no frame. The cost is that two consecutive frames with identical values would count as one. No case in the table has that, and the comment on the new field says that each entry is a change.

Each case needs to state what its earlier frames show, so `FrameCase` gets a last field, `earlier`, with an empty default. The single-frame cases keep their initialisers as they are. The expected sequence is eight dashes, then `earlier`, then `shown` if it differs from the entry before it. That last condition matters for a case such as `NineBytesAreNotYetAFrame`, where nothing is ever shown and the sequence is just the dashes.

For `RowsFollowTheLearntRange`, the bytes hold three frames starting at the first, tenth and nineteenth byte. A frame is decoded when its sync has become the oldest of ten bytes, so the first two complete with the tenth and nineteenth byte. They read "150 0 0 9 0 120 10 200" and "50 3 9 0 238 120 109 100". At present only the third, "150 2 7 8 119 120 10 105", is compared. With single-byte reads, all three must appear in that order.

For the cable case, the frame values follow from the packets. The first two are sent unmirrored and show as 1 2 3 4 and 5 6 7 8, because they are already in the window when the format is recognised. The range expected for channel 2, 0-21, agrees with this: a mirrored 6 would be 96 and would widen it. The third and fourth give 10 20 30 40 and 11 21 31 41, and the fifth is the one already expected. The sixth packet is still incomplete as a frame when the bytes end. The two cases in which the cable format ends each show 1 2 3 4 first, from the ten bytes that switched it on.

The table also has no standard stream whose channel count changes, which is where a stale row would be left behind. The first new case sends eight channels, 11 to 18, and then four, 21 to 24, ended by 255. After the nineteenth byte the rows must read "21 22 23 24 - - - -". The ranges still take in all eight positions, as the existing four-channel case shows, so channel 5 spans 15-255 through the end mark and channel 6 spans 16-31. I leave the bars unchecked there, since I have not confirmed what an absent channel's bar is meant to hold after a wider frame.

The opposite case sends four channels, 11 to 14, and then eight, 21 to 28. The first frame's end mark puts 255 into channel 5's range, so when 25 arrives its width is 230 and shows green, while its bar stands at 0. Channels 6 to 8 learnt 21, 22 and 23 from the following frame's bytes, so their widths are 5 and their bars 100. Channels 1 to 4 each have a width of 10 and a bar of 100. All eight channels are present in the final frame, so here the bars can be stated in full.

Timing does not get in the way. The virtual clock stands still during the single-byte reads and moves only by the one millisecond before the last, far below the 500 ms silence limit, so no loss of signal can blank the rows in between. In both new cases the last byte completes a standard frame, and the existing standard cases expect no watchdog restart then, so I expect none here either.

What the new test pins down is the order and content of every change in the value rows, plus the same final state as the two-read delivery. Widths, bars and ranges are still compared only at the end, which keeps the table readable. The opening comment should mention both deliveries, and I include `<string>` and `<vector>` directly, because the file now uses both types in its own declarations.

@@ -1,9 +1,13 @@
 // Bytes in, channel rows out: the three frame layouts, where frames start and
 // end, what each row shows and learns, when the Zhen Hua cable format comes and
 // goes. Rows start with ten zeros in the window and "Hitec/Futaba" chosen.
+// Every case comes in twice: all but its last byte in one read, and each byte
+// as a read of its own, when every frame on the way is seen to show.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -63,6 +67,9 @@
     const char* ranges;       // "" unchecked
     const char* cable;
     bool restarts;  // the last byte restarted the watchdog
+    // In1..In8 as the frames before the last one changed them, oldest first;
+    // seen only when the bytes come one to a read.
+    std::vector<std::string> earlier = {};
 };
 
 const Bytes kZhenHuaOn = bytes({239, 1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -89,18 +96,32 @@
      bytes({255, 150, 0, 0, 9, 0, 120, 10, 200, 255, 50, 3, 9, 0, 238, 120, 109, 100,
             255, 150, 2, 7, 8, 119, 120, 10, 105, 255}),
      "150 2 7 8 119 120 10 105", "100g 3r 9r 9r 238g 0r 99r 100g", "100 66 78 89 50 0 0 5",
-     "50-150 0-3 0-9 0-9 0-238 120-120 10-109 100-200", kNever, false},
+     "50-150 0-3 0-9 0-9 0-238 120-120 10-109 100-200", kNever, false,
+     {"150 0 0 9 0 120 10 200", "50 3 9 0 238 120 109 100"}},
+    // The channel count changes: the rows a shorter frame lacks go blank, but
+    // their ranges learn its end mark and the bytes after it all the same.
+    {"StandardEightChannelsThenFour",
+     bytes({255, 11, 12, 13, 14, 15, 16, 17, 18, 255, 21, 22, 23, 24, 255, 31, 32, 33, 34}),
+     "21 22 23 24 - - - -", "10r 10r 10r 10r -r -r -r -r", "",
+     "11-21 12-22 13-23 14-24 15-255 16-31 17-32 18-33", kNever, false,
+     {"11 12 13 14 15 16 17 18"}},
+    {"StandardFourChannelsThenEight",
+     bytes({255, 11, 12, 13, 14, 255, 21, 22, 23, 24, 25, 26, 27, 28, 255}),
+     "21 22 23 24 25 26 27 28", "10r 10r 10r 10r 230g 5r 5r 5r", "100 100 100 100 0 100 100 100",
+     "11-21 12-22 13-23 14-24 25-255 21-26 22-27 23-28", kNever, false,
+     {"11 12 13 14 - - - -"}},
     // The cable's five-byte packets back to back: every one shows, the
     // first two as they were received, before the cable was known.
     {"ZhenHuaPacketsBackToBackEveryOneShows",
      bytes({239, 1, 2, 3, 4}) + bytes({239, 5, 6, 7, 8}) + cableFrame({10, 20, 30, 40}) +
          cableFrame({11, 21, 31, 41}) + cableFrame({255, 0, 239, 250}) + cableFrame({12, 22, 32, 42}),
      "255 0 239 250 - - - -", "254g 21r 236g 246g -r -r -r -r", "100 0 100 100 0 0 0 0",
-     "1-255 0-21 3-239 4-250 1000-0 1000-0 1000-0 1000-0", kCable, true},
+     "1-255 0-21 3-239 4-250 1000-0 1000-0 1000-0 1000-0", kCable, true,
+     {"1 2 3 4 - - - -", "5 6 7 8 - - - -", "10 20 30 40 - - - -", "11 21 31 41 - - - -"}},
     {"ZhenHuaEndedByAStandardFrame", kZhenHuaOn + mirrored(bytes({255, 10, 20, 30, 40, 255, 0, 0, 0, 0})),
-     "10 20 30 40 - - - -", "", "", "", kLeft, false},
+     "10 20 30 40 - - - -", "", "", "", kLeft, false, {"1 2 3 4 - - - -"}},
     {"ZhenHuaEndedByAVariantFrame", kZhenHuaOn + mirrored(bytes({245, 7, 10, 20, 30, 40, 50, 60, 70, 80})),
-     "10 20 30 40 50 60 70 80", "", "", "", kLeft, false},
+     "10 20 30 40 50 60 70 80", "", "", "", kLeft, false, {"1 2 3 4 - - - -"}},
 };
 // clang-format on
 
@@ -108,14 +129,26 @@
     *os << c.name;
 }
 
-class Frames : public ::testing::TestWithParam<FrameCase> {};
+class Frames : public ::testing::TestWithParam<FrameCase> {
+protected:
+    Frames() {
+        h.receiver.setType(TransmitterType::HitecFutaba);
+        h.wakeUp();
+    }
 
-TEST_P(Frames, BytesInRowsOut) {
+    static Bytes allButLast() {
+        const Bytes& in = GetParam().in;
+        return Bytes(in.begin(), in.end() - 1);
+    }
+    void lastByteIn();
+
+    ReceiverHarness h;
+};
+
+// The case's last byte, a read of its own a millisecond after the others,
+// and what the case expects once it is in.
+void Frames::lastByteIn() {
     const FrameCase& c = GetParam();
-    ReceiverHarness h;
-    h.receiver.setType(TransmitterType::HitecFutaba);
-    h.wakeUp();
-    h.receive(Bytes(c.in.begin(), c.in.end() - 1));
     h.clock.advance(1);
     const auto due = h.receiver.watchdog().due();
     h.receive({c.in.back()});
@@ -128,6 +161,32 @@
     EXPECT_EQ(h.receiver.watchdog().due() != due, c.restarts);
 }
 
+TEST_P(Frames, BytesInRowsOut) {
+    h.receive(allButLast());
+    lastByteIn();
+}
+
+TEST_P(Frames, ByteByByteEveryFrameShows) {
+    const FrameCase& c = GetParam();
+    std::vector<std::string> expected{kNone};
+    expected.insert(expected.end(), c.earlier.begin(), c.earlier.end());
+    if (expected.back() != c.shown) expected.push_back(c.shown);
+
+    std::vector<std::string> seen{rows(h, 'i')};
+    const auto noteChange = [&] {
+        const std::string now = rows(h, 'i');
+        if (now != seen.back()) seen.push_back(now);
+    };
+    for (const std::uint8_t byte : allButLast()) {
+        h.receive({byte});
+        noteChange();
+    }
+    lastByteIn();
+    noteChange();
+
+    EXPECT_EQ(seen, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Frames, ::testing::ValuesIn(kFrames),
                          [](const auto& info) { return std::string(info.param.name); });
 
